The rule for how many bytes the PCR and OPCR take is written out twice: once where the length of an adaptation field's content is measured, and again in split_off_clock. Each place also has its own way of handling a field that is cut short, and the private data and extension steps repeat the same arithmetic. A correction to one copy could leave the other behind, and clock bytes would then end up in the wrong part. Please have each rule stated once and used wherever it applies. Results must stay exactly as they are, including for truncated fields.

The code answers one question in two places: where the clock references end behind the flags byte. fields_length starts at 1 and adds clock_size for pcr_flag and again for opcr_flag. split_off_clock starts a second counter, clocks, at 0 and makes the same two additions through conditional expressions. The two counters differ by one, because the first includes the flags byte and the second does not.

The handling of truncation is spread even wider. fields_length lets the clock sizes run past available and relies on later checks to bring the length back: one in the private data branch, one in the extension branch and one in the final return. split_off_clock instead compares clocks + 1 with content.length and cuts clocks to content.length - 1. These forms agree today, but a reader has to work that out, and nothing makes them keep agreeing.

This matters because the two results have to fit together. The repacketizer sends what split_off_clock returns by itself, so the boundary between clock bytes and remaining bytes must be the one that the content was measured with. If someone corrects the clock rule in one function only, the split moves private data into the clock part or leaves clock bytes in the remainder. Neither mistake would cause a compile error.

I therefore want one function, clocks_length, that returns the length of the flags byte plus the announced clock references, capped at the available bytes. It includes the flags byte because that makes the result usable directly as an offset: it is where the next field begins, and it is also the length of the split-off clock content. split_off_clock can then assign it to clock.length, copy clock.length - 1 bytes behind the new flags byte, and take the remainder from content.bytes + clock.length. The separate clocks counter and its off-by-one conversions are no longer needed.

The private data and extension branches have the same shape: check that the length byte lies within available, then step over that byte and as many bytes as it counts. I put this into counted_field_end, which takes the offset of the field and returns its end, capped at available. The existing comment about the length byte not counting itself belongs there, since that is the detail most easily lost. fields_length then keeps only the order of the fields and the flag that announces each one. For the caps I use std::min, which needs the algorithm header.

I considered a small cursor class that holds the pointer, the limit and the position, with a method for each kind of field. It would work, but there are only two kinds of variable step, and a class would be longer than the code it replaces. Storing the clock length in adaptation_content is the other obvious route, but it would change a structure that other code uses, and split_off_clock itself modifies the content, so the stored value could go stale. Two free functions in the unnamed namespace avoid both problems.

An ordinary field shows that the values hold. With flags 0x12, 20 available bytes and a 3 at offset 7, the present fields_length goes from 1 to 7 for the PCR and then to 11. With the new lines, clocks_length gives 7 and counted_field_end gives 7 + 1 + 3, again 11. Splitting content of length 11 with flags 0x92 now computes clocks as 6, a clock length of 7 and a rest of 4 moved from offset 7. Afterwards clock.length is 7 directly, the rest is 11 - 7 = 4, and the move starts at the same offset.

A truncated field is the more interesting case. With flags 0x12 and only 5 available bytes, the present code reaches 7 and returns 5 from the private data check. The new code caps the clock step at 5, and counted_field_end returns 5 because its start is not below available. When that content is split, clocks is currently cut from 6 to 4 and the clock length becomes 5; clocks_length returns 5 as well. No bytes remain, but flag 0x02 does, so the remaining content has length 1 either way.

The splice countdown needs some care, because it still adds 1 without a check of its own. With flags 0x14 and 7 available bytes, the clock step ends at 7 and the countdown takes the length to 8. The final cap in fields_length must therefore stay, and it returns 7. Both functions also depend on at least one available byte, so that the flags byte exists and clock.length - 1 cannot wrap around. has_clock requires a nonzero length, which probably covers the split; fields_length already reads field[0], so it relies on the same condition today.

Tests should pin down the boundary from both sides: content with PCR alone, with OPCR alone and with both, each at full length and cut inside a clock. A private data length that runs past the field should still make all available bytes content, and so should an extension whose length byte lies beyond the end. For the split, I would check the bytes as well as the lengths, using flags 0x92 with length 11 and flags 0x12 with length 5. The first of these confirms that the private data length byte lands at offset 1 of the remainder.

@@ -1,10 +1,12 @@
 /*
  * Copies the meaningful part of a packet's adaptation field, leaving its stuffing behind, and can
- * then divide that part into clock references and a remainder. The length follows from the flags
- * byte and is capped at the field's own length, which bounds the copies.
+ * then divide that part into clock references and a remainder. Both steps measure the clocks with
+ * the same function. Lengths follow from the flags byte and are capped at the bytes there are,
+ * which bounds the copies.
  */
 #include "transport/adaptation_field.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vindrel::transport {
@@ -16,36 +18,44 @@
 constexpr std::uint8_t extension_flag = 0x01;
 constexpr std::size_t clock_size = 6;
 
+// Length of the flags byte and the clock references behind it, as far as `available` bytes
+// hold them. This is also the offset of the field that follows the clocks.
+std::size_t clocks_length(const std::uint8_t* field, std::size_t available)
+{
+    std::size_t length = 1;
+    length += (field[0] & adaptation_content::pcr_flag) != 0 ? clock_size : 0;
+    length += (field[0] & adaptation_content::opcr_flag) != 0 ? clock_size : 0;
+    return std::min(length, available);
+}
+
+// End of the field at offset `start` that begins with its own length byte, or `available`
+// when the field runs past that.
+std::size_t counted_field_end(const std::uint8_t* field, std::size_t start, std::size_t available)
+{
+    if (start >= available) {
+        return available;
+    }
+    // The length byte does not count itself, hence the added 1. With flags 0x12 it sits at
+    // offset 7, behind the PCR; if it holds 3, the field ends at 11.
+    return std::min(start + 1 + field[start], available);
+}
+
 // Length of the flags byte and the fields it announces, as far as `available` bytes
 // hold them; a field that runs past them makes all of them content.
 std::size_t fields_length(const std::uint8_t* field, std::size_t available)
 {
     const std::uint8_t flags = field[0];
-    std::size_t length = 1;
-    if ((flags & adaptation_content::pcr_flag) != 0) {
-        length += clock_size;
-    }
-    if ((flags & adaptation_content::opcr_flag) != 0) {
-        length += clock_size;
-    }
+    std::size_t length = clocks_length(field, available);
     if ((flags & splicing_point_flag) != 0) {
         length += 1;
     }
     if ((flags & private_data_flag) != 0) {
-        if (length >= available) {
-            return available;
-        }
-        // The length byte does not count itself, hence the added 1. With flags 0x12 it sits at
-        // offset 7, behind the PCR; if it holds 3, the length becomes 11.
-        length += 1 + field[length];
+        length = counted_field_end(field, length, available);
     }
     if ((flags & extension_flag) != 0) {
-        if (length >= available) {
-            return available;
-        }
-        length += 1 + field[length];
+        length = counted_field_end(field, length, available);
     }
-    return length > available ? available : length;
+    return std::min(length, available);
 }
 
 } // namespace
@@ -71,19 +81,15 @@
     const std::uint8_t flags = content.bytes[0];
     const std::uint8_t clock_flags =
         flags & (adaptation_content::discontinuity_flag | adaptation_content::pcr_flag | adaptation_content::opcr_flag);
-    std::size_t clocks = 0;
-    clocks += (flags & adaptation_content::pcr_flag) != 0 ? clock_size : 0;
-    clocks += (flags & adaptation_content::opcr_flag) != 0 ? clock_size : 0;
     // Truncated content can hold fewer clock bytes than its flags announce: at length 5 with a
-    // PCR, 6 is cut to 4.
-    clocks = clocks + 1 > content.length ? content.length - 1 : clocks;
+    // PCR, the clock gets the flags byte and 4 bytes instead of 6.
+    clock.length = clocks_length(content.bytes, content.length);
     clock.bytes[0] = clock_flags;
-    std::memcpy(clock.bytes + 1, content.bytes + 1, clocks);
-    clock.length = 1 + clocks;
+    std::memcpy(clock.bytes + 1, content.bytes + 1, clock.length - 1);
 
     const auto rest_flags = static_cast<std::uint8_t>(flags & ~clock_flags);
-    const std::size_t rest = content.length - 1 - clocks;
-    std::memmove(content.bytes + 1, content.bytes + 1 + clocks, rest);
+    const std::size_t rest = content.length - clock.length;
+    std::memmove(content.bytes + 1, content.bytes + clock.length, rest);
     content.bytes[0] = rest_flags;
     // Flags 0x92 with length 11 leave flags 0x02 with length 5. When neither flags nor bytes
     // remain, the content becomes empty instead of a lone zero byte.
